The engine tests can only load the DLL from one fixed build location, so checking a differently built engine means overwriting that file. Let the environment variable P2SP_TEST_ENGINE name the DLL to test. When it is unset or empty, the usual build is used as today.

The CEngineLibrary constructor takes its source DLL from testfiles::Beside with a hard-coded relative path, then copies it to a private name under folder_. Nothing outside the program can influence that choice. Running the same tests against another configuration or an older engine therefore means replacing the file at the build location, which is easy to forget to undo.

An environment variable suits this better than a constructor parameter. The tests create the library themselves, so a parameter would need a change in the class declaration and something in each test to supply the value. With the variable, the choice stays in the helper that works out the source path, and callers compile and behave as before. Only the source of the copy changes: the per-process, per-instance target name is still built the same way, so each instance still gets its own module. I also rename the local variable built to source, because the file may no longer be the one from the usual build location.

GetEnvironmentVariableW with no buffer returns 0 for an unset variable and 1 for an empty one, since the size includes the terminator. Both cases must keep the present path, hence the test for a size above 1. If the variable holds C:\engines\release.dll, the present lines ignore it and still copy the fixed build. The new lines get a size of 23, read 22 characters and copy that file instead. If it names a file that does not exist, CopyFileW fails and Loaded() is false. I deliberately do not fall back to the usual build there, because a mistyped path would then quietly test the wrong engine.

A test should pin down that an empty value loads the same DLL as an unset one, and that a path to a missing file leaves Loaded() false. It has to restore the variable afterwards, because the value is read anew for each instance. The path goes to CopyFileW as it stands, so a relative one depends on the current directory, and an absolute Windows path is the safer choice. The opening comment speaks only of the built DLL, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Gives tests a private, loaded copy of the built engine DLL and reads its state. The constructor
+ * Gives tests a private, loaded copy of the engine DLL and reads its state. The DLL is the built one,
+ * or the one that the environment variable P2SP_TEST_ENGINE names. The constructor
  * copies the DLL under a per-process, per-instance name into a temporary folder, loads it and
  * resolves its exports. CrtThreads lists this process's threads whose start address lies inside
  * msvcrt.dll's image. QueryEngineTask unpacks a raw query record into an EngineRecord.
@@ -37,19 +38,31 @@
   return status == 0 ? reinterpret_cast<uintptr_t>(start) : 0;
 }
 
+// The DLL to copy: the one P2SP_TEST_ENGINE names, or the built one when that is unset or empty. A
+// named file that is missing is not replaced by the built one, so a wrong path shows as a failed load.
+std::wstring EngineSource() {
+  constexpr wchar_t kVariable[] = L"P2SP_TEST_ENGINE";
+  // The size counts the terminator: 0 means unset, 1 means empty.
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size <= 1) return testfiles::Beside(L"..\\..\\components\\p2sp\\OrvP2SP.dll");
+  std::wstring path(size, L'\0');
+  path.resize(GetEnvironmentVariableW(kVariable, path.data(), size));
+  return path;
+}
+
 }  // namespace
 
 CEngineLibrary::CEngineLibrary() {
   // Counts instances within the process, so two copies alive together get different names, such as
   // ...-1.dll and ...-2.dll.
   static int copies = 0;
-  const std::wstring built = testfiles::Beside(L"..\\..\\components\\p2sp\\OrvP2SP.dll");
+  const std::wstring source = EngineSource();
   // A name of its own as well: the loader knows a library by its name.
   path_ = folder_.File(L"OrvP2SP-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                        std::to_wstring(++copies) + L".dll");
   // On a failed copy or load, module_ stays null, so Loaded() is false and every export pointer
   // stays null.
-  if (!CopyFileW(built.c_str(), path_.c_str(), FALSE)) return;
+  if (!CopyFileW(source.c_str(), path_.c_str(), FALSE)) return;
   module_ = LoadLibraryW(path_.c_str());
   if (!module_) return;
   Resolve(module_, "Init", &init);
